`tables_match` accepts a `KernelTables` on the box sizes, the G origin and the cube's revision. None of these changes when the G grid or the G box is refilled for another radius or another crystal A metric. Such tables are then taken as current, and `kernel_value` or `gtcsum` can return sums weighted with the old G values, without any warning. Tables whose G values are no longer those of the state, or that were made before the G grid was set up, should not count as matching. Results with current tables must stay the same bit for bit.

`tables_match` decides whether a `KernelTables` still belongs to the state. At present it asks four things: that `lanes` is not zero, that `boxs` equals the state's box sizes, that `gorig` equals the G origin, and that `cube_revision` equals the revision of the look-up cube. The revision covers crystal A's half of the tables well, because it changes whenever a value cell may have changed.

The G half has no such protection. The tables hold copies of G in `grid_values` and `box_values`, and nothing in the test looks at either of them. The only G quantity compared is `gorig`, and that is where the grid starts, not what it holds. `first_sub_position` places the sub-grid from `boxs` alone, so the origin is in effect fixed by the box sizes and adds almost nothing to the comparison of `boxs`.

The contents of the grid depend on more than that. `gtggrd` fills it from the radius, the box sizes and crystal A's reciprocal metric. If tables are made, the radius is changed and the grid is filled again, then all four conditions still hold while every copied value away from the origin belongs to the old radius. The sum is then weighted with the wrong sphere, and the result looks perfectly ordinary.

A worked case shows the size of the error. Take a cubic crystal A with a 100 Angstrom edge and a remainder of half an index along h, so that H is 0.005. At radius 30, x = 2 pi R H is about 0.942 and G is about 0.914. At radius 20, x is about 0.628 and G is about 0.961. With tables made at 30 and a state refilled at 20, the present test returns true and the kernel weights that cell by 0.914. With the new test the value held in the table differs from the one in the grid, the answer is false, and the kernel has to take 0.961 from the grid itself.

The second case is a table made while the G grid is not set up. `make_kernel_tables` then leaves `grid_values` empty, and the present test says nothing about its size. If `boxs`, `gorig` and the revision agree when the grid is filled later, an empty vector is passed off as a table of `sub_position_blocks` blocks. The new test requires the full size when the state has a grid and an empty vector when it has none, so this table is refused.

The direct search makes its tables at its start and uses them for that search, so I do not expect a normal run to meet this today. Still, `kernel_value` and `gtcsum` take the tables as a separate argument and promise the same values as without them. That promise should not depend on the order in which a caller refills G.

The obvious remedy would be a revision counter for G, like the cube's. It would need a new member in `geegee` and another in `KernelTables`, and every routine that writes G would have to raise it. Recording the radius and the metric in the tables would also need new members, and it would describe the inputs of G rather than the numbers in use. Comparing the values themselves needs none of that and tests exactly what matters.

Comparing all of `grid_values` would be far too slow, since it holds 1331 blocks and the test probably runs once per kernel sum. I therefore compare seven sub-grid positions. G depends on the radius and the metric through six products. Three positions lie half an index along a single axis, and each depends on one squared edge. Four corners of the sub-grid bring in the three cross terms, and the other four corners are their mates through the origin. A grid filled for another radius or metric therefore shows up in at least one of them, barring an exact coincidence of floats.

The position at the origin would be a poor choice on its own. With a box size of 1 it holds a single value, G at H = 0, which is 1 for any radius. The seven positions avoid it, so the comparison also works for the smallest box.

The expected blocks come from `fill_g_block`, the same function that fills the tables. This matters for even box sizes, where an offset can reach past the grid and the value is 0, and for the lanes beyond the box, which are 0 as well. Since both sides take the same path, current tables compare equal float for float, and I need no tolerance that could hide a small change of radius.

To read the right block, the test has to agree with `make_kernel_tables` about where a position lies. At present that layout exists only as a running offset inside `fill_sub_grid_plane`. I move the grid point and the block number of a position into two small helpers and use them in both places. The order stays the same, with the position along h fastest, so the tables come out as they are now. The check that the G grid has all its points is likewise written twice today, and a third use is a good reason to give it a name.

The test looks at the box values and the grid values together, whatever `gtype` says. `gtcsum` always asks for the grid type, so `gtype` alone does not tell which half will be read. The price is that tables for a box-type run are refused if a grid appears after they were made. That costs only speed, because the kernels work without tables and are meant to give the same bits either way.

The extra cost is at most eight blocks of up to 200 floats, and the cheap comparisons come first, so a changed cube or box never gets that far. Against a sum over a whole list of large terms this should be minor, but the search bench is worth a look. It also remains to be checked that the kernel engine asks `tables_match` once per call and not once per batch of terms.

A test should make tables, change the radius, refill the grid and the box, and require that the value with the old tables equals the value without tables bit for bit, for G types 2 and 3 and at every register width. The same comparison with a box size of 1 guards the choice of positions. A last case makes the tables before the grid is filled. The existing bitwise comparison with fresh tables already guards the other direction, since the layout must not move.

@@ -30,6 +30,11 @@
 
 std::size_t at_index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// Whether the G grid holds all its points (it is empty until gtggrd has filled it).
+bool grid_is_set_up(const geegee& g) {
+    return g.ggrid.size() == static_cast<std::size_t>(ggrid_plane) * ggrid_points;
 }
 
 /// Whether (h, k, l) lies in `box`.
@@ -93,7 +98,7 @@
     }
     const real* grid = nullptr;
     if constexpr (type == GType::grid) {
-        if (g.ggrid.size() != static_cast<std::size_t>(ggrid_plane) * ggrid_points) {
+        if (!grid_is_set_up(g)) {
             throw std::logic_error("rotation-function kernel: the G grid is not set up");
         }
         grid = g.ggrid.data();
@@ -205,7 +210,13 @@
     std::array<int, 3> half{};
     int lanes = 4;
     int rows = 1;
+
+    /// G values in one block: every lane of every row.
+    std::size_t block_values() const { return static_cast<std::size_t>(rows * lanes); }
 };
+
+/// The most G values one block can hold: 8 lanes in every row of the largest box.
+constexpr int max_block_values = 8 * MAXBOX * MAXBOX;
 
 BoxShape box_shape(const std::array<int, 3>& boxs) {
     for (const int size : boxs) {
@@ -266,6 +277,35 @@
     return 5 * boxs[i] + 1 - sub_positions / 2;
 }
 
+/// The nearest grid point (1-based indices) of sub-grid position s, each s[i] counted from 0.
+std::array<int, 3> sub_position_point(const std::array<int, 3>& boxs, const std::array<int, 3>& s) {
+    std::array<int, 3> point{};
+    for (std::size_t i = 0; i < 3; ++i) point[i] = first_sub_position(boxs, i) + s[i];
+    return point;
+}
+
+/// The number (from 0) of sub-grid position s's block in the tables, positions along h fastest.
+std::size_t sub_position_block(const std::array<int, 3>& s) {
+    return static_cast<std::size_t>(s[0] + sub_positions * (s[1] + sub_positions * s[2]));
+}
+
+/// The sub-grid positions of the remainders 0 and 0.5 along an axis (-0.5 is position 0).
+constexpr int sub_middle = sub_positions / 2;
+constexpr int sub_last = sub_positions - 1;
+
+/// The sub-grid positions that tell one G grid from another. G depends on the radius and crystal
+/// A's reciprocal metric through six products: the three positions half an index along one axis
+/// depend on one squared edge each, and four corners of the sub-grid add the three cross terms
+/// (the other four corners are their mates through the origin). The origin itself is left out:
+/// G is 1 there for every radius.
+constexpr std::array<std::array<int, 3>, 7> probe_positions{{{0, sub_middle, sub_middle},
+                                                             {sub_middle, 0, sub_middle},
+                                                             {sub_middle, sub_middle, 0},
+                                                             {0, 0, 0},
+                                                             {sub_last, 0, 0},
+                                                             {0, sub_last, 0},
+                                                             {0, 0, sub_last}}};
+
 /// Alignment of every block of G values (a block is a whole number of rows of 4 or 8 lanes).
 constexpr std::size_t g_alignment = 16;
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= g_alignment, "the G tables' vectors must be aligned");
@@ -286,10 +326,40 @@
 /// The bits of 0.49999997f, the float just below a half.
 constexpr int just_below_half = 0x3effffff;
 
-/// Whether the tables were made for the state's cube and box as they are now.
+/// Whether the tables hold G at the integer offsets as the G box has it now.
+bool box_values_match(const geegee& g, const BoxShape& b, const KernelTables& t) {
+    if (t.box_values.size() != b.block_values()) return false;
+    std::array<real, max_block_values> now{};
+    fill_g_block(g, b, false, {}, now.data());
+    return std::equal(t.box_values.begin(), t.box_values.end(), now.begin());
+}
+
+/// Whether the tables hold G by sub-grid position as the G grid has it now, judged by the probe
+/// positions; without a G grid the tables must hold none either.
+bool grid_values_match(const geegee& g, const BoxShape& b, const KernelTables& t) {
+    if (!grid_is_set_up(g)) return t.grid_values.empty();
+    const std::size_t block = b.block_values();
+    if (t.grid_values.size() != block * sub_position_blocks) return false;
+    std::array<real, max_block_values> now{};
+    for (const std::array<int, 3>& s : probe_positions) {
+        fill_g_block(g, b, true, sub_position_point(t.boxs, s), now.data());
+        const real* held = t.grid_values.data() + block * sub_position_block(s);
+        if (!std::equal(held, held + block, now.data())) return false;
+    }
+    return true;
+}
+
+/// Whether the tables were made for the state's cube, box and G values as they are now. The box
+/// sizes and the G origin stay the same when G is filled again for another radius or another
+/// crystal-A metric, so the G values themselves are compared, after the cheaper tests. Both G
+/// tables must match whatever the run's G type: the crystal-C sums read the grid in any case.
 bool tables_match(const State& state, const KernelTables& t) {
-    return t.lanes != 0 && t.boxs == state.slimtz.boxs && t.gorig == state.geegee.gorig &&
-           t.cube_revision == state.xxpand.revision();
+    if (t.lanes == 0 || t.boxs != state.slimtz.boxs || t.gorig != state.geegee.gorig ||
+        t.cube_revision != state.xxpand.revision()) {
+        return false;
+    }
+    const BoxShape b = box_shape(t.boxs);
+    return box_values_match(state.geegee, b, t) && grid_values_match(state.geegee, b, t);
 }
 
 /// 1 when the box of cells around c lies wholly at l >= 0 inside the look-up cube (with the lanes
@@ -458,20 +528,18 @@
     const BoxShape b = box_shape(t.boxs);
     t.lanes = b.lanes;
     t.rows = b.rows;
-    const std::size_t block = static_cast<std::size_t>(b.rows * b.lanes);
+    const std::size_t block = b.block_values();
     t.box_values.assign(block, 0.0f);
     fill_g_block(g, b, false, {}, t.box_values.data());
     // G by sub-grid position, one sub-grid plane a task (written whole: allocated unset).
-    const bool grid_type = g.ggrid.size() == static_cast<std::size_t>(ggrid_plane) * ggrid_points;
+    const bool grid_type = grid_is_set_up(g);
     if (grid_type) t.grid_values.resize(block * sub_position_blocks);
     const auto fill_sub_grid_plane = [&](int s3) {
-        std::size_t at = block * static_cast<std::size_t>(s3) * sub_positions * sub_positions;
         for (int s2 = 0; s2 < sub_positions; ++s2) {
-            for (int s1 = 0; s1 < sub_positions; ++s1, at += block) {
-                fill_g_block(g, b, true,
-                             {first_sub_position(t.boxs, 0) + s1, first_sub_position(t.boxs, 1) + s2,
-                              first_sub_position(t.boxs, 2) + s3},
-                             t.grid_values.data() + at);
+            for (int s1 = 0; s1 < sub_positions; ++s1) {
+                const std::array<int, 3> s{s1, s2, s3};
+                fill_g_block(g, b, true, sub_position_point(t.boxs, s),
+                             t.grid_values.data() + block * sub_position_block(s));
             }
         }
     };
